When a format string cannot be read, the error message is sometimes wrong or unreadable. A format that ends right after a number, such as "(3", is reported as an unexpected character made from a byte that is not in the text. "(3,i5)" and "(3)" blame the comma or the parenthesis, although the number lacks its element. An unexpected control or non-ASCII byte is copied raw into the message. Each of these messages should name the real problem in printable text, because the message is all that explains a refused format. Which formats are accepted must not change.

The clearest fault is in the last branch of read_list. It builds its message with static_cast<char>(lead), and lead comes straight from peek. peek returns -1 at the end of the view, and its comment says that -1 must stay distinct as the end mark. The cast discards that distinction, because -1 narrowed to char is the byte 0xFF.

That branch is reached with -1 when the text stops after a number. For "(3", number returns 3 and lead is -1. The zero test does not apply, and no descriptor matches, so the code falls through to the last branch. The result is "unexpected character '\xff' in a format", which names a byte that the user never wrote. What is really wrong is that the format stops before its closing parenthesis.

The second fault is about the same position but with more text behind it. For "(3,i5)", n is 3 and lead is ','. The message today is "unexpected character ',' in a format", although a comma is a normal separator. "(3)" likewise complains about the ')', which is perfectly in place. In both cases the mistake is the number, which has no element to apply to, and the message should say that.

The third fault is that the last branch copies any byte as it is. A zero byte ends up inside the message, so code that prints it through c_str() shows only "unexpected character '". A newline breaks the message over two lines, and the first byte of a UTF-8 letter leaves an incomplete sequence. The parser is right to refuse these bytes, but its explanation is damaged by the very byte it tries to explain.

For the first two faults I want the decision made right after lead is known, before any branch looks at it. A static check_count takes the number, lead and error, and it runs only when n is at least 0. It reports "missing ')'" when lead is negative, and "a count without an element after it" when lead is ')' or ','. The existing zero test moves into it unchanged, because it is also a judgement about the number and what follows.

The order inside check_count matters. Today "(0" gives "a repeat count of zero", and so do "(0)" and "(0,i5)". With the end and the missing element tested first, "(0" gives "missing ')'", and the other two give "a count without an element after it". I think this is right, since a zero that repeats nothing is not yet a repeat count. A zero before an actual element, as in "(0i5)", still gets the zero message, and 0x still passes.

I could instead handle the end only in the last branch, with a test for a negative lead there. That would repair "(3", but "(0" would still be refused earlier by the zero test with a message that misses the truncation. The comma and parenthesis cases would need their own tests in the same branch, far from the number they are about. One check beside number keeps the reasoning in one place.

For the bytes, a small byte_name turns the value into text. From 0x20 to 0x7e it returns "character '$'" and the like, so the complete message for "($)" is still "unexpected character '$' in a format". Any other value becomes two hexadecimal digits, for example "unexpected byte 0x00 in a format" for a zero byte and "unexpected byte 0x0A in a format" for a newline. I compare against the ASCII range directly and do not use isprint, because isprint depends on the locale, and a message should not.

byte_name must never receive -1, or it would print 0xFF and bring the first fault back in another form. After a number, check_count has already returned for a negative lead. Without a number, the end is probably caught at the top of the loop in read_list, where the closing parenthesis is looked for; I have to confirm that before relying on it. I also want the comment on peek to warn about casting its result back to char, since that is the trap this branch fell into.

The set of accepted formats stays the same. The two new refusals, for the end and for a number followed by ')' or ',', concern input that the present lines already reject through the last branch or the zero test. When check_count returns true, the code goes on to store the repeat as before. So only the text of error differs, and ok and the elements do not.

The header shows parse_format and cached_format returning a parsed_format with ok and error, and neither signature is touched. The record formatting code calls cached_format with its format, and a failed result is kept there too, so a wrong message would be handed out again on each use of that format. A caller or test that compares the exact old wording for the affected inputs would notice the difference, so a search for those texts is worthwhile.

Tests should pin the message as well as ok being false. "(3" and "(0" should give "missing ')'", while "(3)", "(3,i5)" and "(0,i5)" should give "a count without an element after it". "(0i5)" should keep the zero message, and "($)" should keep its present text. A format with a zero byte, built as a string_view with an explicit length, should give "unexpected byte 0x00 in a format". Finally, "(0x,3i5)" should still succeed, with a skip whose count is 0 and an integer element whose repeat is 3.

@@ -3,6 +3,7 @@
  * runs one format_reader over the string: read checks the opening parenthesis, and read_list
  * collects elements until the matching ')', calling itself for groups. Problems are returned as a
  * message in the result and not thrown, so the caller must look at ok before using the elements.
+ * The message is printable ASCII whatever bytes the format holds, so it can be shown as it is.
  * cached_format keeps each result, failed ones included, under the text of its format.
  */
 #include "run/report/format_parse.hpp"
@@ -36,12 +37,26 @@
         error = std::move(message);
         return false;
     }
+    // Names a byte of the format for a message. A byte outside printable ASCII is given by its value:
+    // copied raw, a zero byte would cut the message short for a reader of c_str(), a newline would
+    // break it in two, and one byte of a UTF-8 letter would leave an invalid sequence. The range is
+    // compared directly because isprint depends on the locale. c must not be the end mark -1.
+    static std::string byte_name(int c) {
+        if (c >= 0x20 && c <= 0x7e)
+            return std::string("character '") + static_cast<char>(c) + "'";
+        static const char hex[] = "0123456789ABCDEF";
+        std::string name = "byte 0x";
+        name.push_back(hex[(c >> 4) & 0xf]);
+        name.push_back(hex[c & 0xf]);
+        return name;
+    }
     void skip_blanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
     }
     // Moves the cursor past blanks before looking, so tokens may be spaced freely. The byte is
     // returned as unsigned because isdigit requires that, and because -1 must stay distinct as the
-    // end mark.
+    // end mark. A caller that casts the result back to char must rule out -1 first, or the end of the
+    // format would pass for a byte 0xFF.
     int peek() {
         skip_blanks();
         return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1;
@@ -65,6 +80,20 @@
             ++i_;
         }
         return v;
+    }
+
+    // Judges a number that stands before an element by what follows it; lead is the result of peek
+    // after the number. The end of the format and a missing element are tested before the zero,
+    // because a number that applies to nothing is not yet a repeat count: "(0" lacks its ')', and
+    // "(0,i5)" lacks an element, just as "(3" and "(3,i5)" do. Only X may have a zero, as its
+    // number is a distance.
+    static bool check_count(std::int64_t count, int lead, std::string& error) {
+        if (lead < 0) return fail(error, "missing ')'");
+        if (lead == ')' || lead == ',')
+            return fail(error, "a count without an element after it");
+        if (count == 0 && lead != 'x' && lead != 'X')
+            return fail(error, "a repeat count of zero");
+        return true;
     }
 
     // Reads s_ directly and not through peek, because blanks inside quotes belong to the text. The
@@ -104,8 +133,7 @@
             // data element or group, the distance for X. Where neither applies, n must be -1.
             const std::int64_t n = number();
             const int lead = peek();
-            if (n == 0 && lead != 'x' && lead != 'X')
-                return fail(error, "a repeat count of zero");
+            if (n >= 0 && !check_count(n, lead, error)) return false;
             if (n >= 0) e.repeat = static_cast<std::int32_t>(n);
             if (lead == '(') {
                 ++i_;
@@ -162,8 +190,9 @@
                 e.width = static_cast<std::int32_t>(w);
                 e.digits = static_cast<std::int32_t>(d);
             } else {
-                return fail(error, std::string("unexpected character '") + static_cast<char>(lead) +
-                                       "' in a format");
+                // lead is a real byte here and not the end mark: check_count refuses the end after a
+                // number, and the test of c refuses it where no number was read.
+                return fail(error, "unexpected " + byte_name(lead) + " in a format");
             }
             out.push_back(std::move(e));
         }
